GButton works out which of its four looks belongs to a state in two different ways, one for picture numbers and one for looks read from files. Both should follow a single rule, so that they cannot drift apart. What the button draws or reports must not change.

The button keeps its picture numbers in m_images and its file looks in m_fileLooks, and both arrays use the same order: normal, hover, pressed, disabled. The order is nevertheless written down twice. ImageFor spells it out in a switch that maps kHover, kPressed and kDisabled to slots 1, 2 and 3, and sends everything else to slot 0. LookFor instead computes static_cast<size_t>(state) - 1 for m_fileLooks. Nothing ties the two together, so a change to the states or their order has to be made correctly in both places.

I put the mapping into one small function in the unnamed namespace, LookIndex, and let both members index their arrays with it. A free function is enough because the mapping needs only the state value, and it leaves the class declaration alone. Copying the bare subtraction into ImageFor would be shorter but wrong: ImageFor takes a plain int, and its default branch accepts values that are not states. The subtraction would turn 0 into a huge index. LookIndex therefore does the range check first and returns 0 for anything below kNormal or above kDisabled.

The states are numbered 1 to 4, so kPressed is 3. Today ImageFor(3) returns m_images[2] through the switch, and LookFor(kPressed) picks m_fileLooks[2] through the subtraction. With LookIndex both get 3 - 1 = 2 and pick the same slots. For a value that is not a state, such as 7, ImageFor takes the default branch today and returns m_images[0]; LookIndex(7) fails the upper bound and gives 0, so the result is the same.

LookFor takes a State, so the range check should make no difference there; it only matters for ImageFor's int parameter. Callers ask for ImageFor(GButton::kNormal) and keep getting the first number. A test should pin ImageFor for the four states with four distinct picture numbers, and for 0, 5 and a negative value, which must all give the normal picture.

@@ -28,6 +28,13 @@
     return QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>")
         .arg(maxWidth)
         .arg(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Where a state's look stands among the four: normal, hover, pressed, disabled. A value that is
+// no state counts as normal.
+size_t LookIndex(int state) {
+    if (state < GButton::kNormal || state > GButton::kDisabled) return 0;
+    return static_cast<size_t>(state - GButton::kNormal);
 }
 
 }  // namespace
@@ -97,12 +104,7 @@
 }
 
 int GButton::ImageFor(int state) const {
-    switch (state) {
-    case kHover: return m_images[1];
-    case kPressed: return m_images[2];
-    case kDisabled: return m_images[3];
-    default: return m_images[0];
-    }
+    return m_images[LookIndex(state)];
 }
 
 QSize GButton::sizeHint() const {
@@ -236,7 +238,7 @@
 }
 
 const hall::CImage& GButton::LookFor(State state) {
-    if (m_looksFromFiles) return m_fileLooks[static_cast<size_t>(state) - 1];
+    if (m_looksFromFiles) return m_fileLooks[LookIndex(state)];
     const int number = ImageFor(state);
     if (number != m_loadedNumber) {
         if (m_resources && number > 0) {
